The ICEM Surf tests check what one page button or one set of held keys does from a fresh start, but hardly what happens when that state changes. Nothing checks that walk replaces fly, that a second view replaces the first, or that picking the pivot stops once the centre of geometry is chosen instead. Releasing Shift, Ctrl or the mouse button is not tested for its effect on the camera either. Please cover these transitions, and check that a choice leaves the other groups alone, so that a stale mode, view or key state fails a test.

The table rows around the modes, the modifiers and the views each press at most one page button. They start from the camera at (0, 0, 30) and compare one final pose. That shows that each button works on its own, but not that it still works when another button of its group was pressed before it. The header declares three radio lists, for views, modes and centres of rotation, and it is the replacing of one choice by another that makes them radio lists.

The gap matters because the most likely mistake in such a style is stale state. If pressing walk left fly switched on, the single-button rows would still pass, since neither has an earlier choice to clear. The same holds for the keys: the Ctrl-then-Shift row shows that navigation is blocked, but a block that never ended would satisfy it just as well.

For the modes I add one row in each direction. Fly followed by walk drags {10, 20}, and the expected pose is a pure yaw of -0.05 about the origin at radius 30. If fly were still in effect, the 20 pixels of vertical motion would pitch the camera as well, because the existing fly row turns {0, 20} into a pitch of 0.1. Walk followed by fly drags {0, 20} and expects exactly that pitch, which a leftover walk mode would suppress because it orbits about the vertical only.

For the modifiers I write the input records out, because Drag holds its keys to the end and has no place for a release. With Ctrl, then Shift, then Ctrl released before the press, a 10 pixel drag should yaw by -0.05, which puts the camera near (-1.5, 0, 29.96). The present row without the release expects it to stay at (0, 0, 30). The header describes the block as lasting until one of the two keys is released, so this row pins documented behaviour.

The other two releases stop a drag that has already begun. The pointer moves from x 100 to 110, then Shift or the left button goes up, and the pointer moves on to 120. The expected yaw is still -0.05, so if the last 10 pixels were applied as well, the result would be -0.1 and the comparison would fail. In the button case Shift stays down, which shows that Shift alone does not move the camera.

The zoom buttons sit in the same radio list as the standard views, which makes a repeated press worth a row. One press of zoom in takes the camera from 30 to 20, and a second press should take it to 10. An implementation that ignored a press of the button already chosen would stop at 20. For the views proper, top followed by side has to end in exactly the pose that side alone gives. This also shows that the side view does not depend on the orientation the top view left behind.

The side and top poses are now expected in several places, so I give them names next to d. Repeating three axis vectors and a position in each expectation would make it easy to alter one copy and overlook another. The rear pose has a single user, so it stays written out in its row, and FittedToCube already serves the front view.

The test that a chosen view is set once presently changes rotspeed and freeICEMSurf after moving the camera away. I add a walk press and a press of the centre of geometry, because choices in the neighbouring groups are the changes most likely to set the view again by mistake. The comparison with zero tolerance stays where it is and now covers all four changes. The comment above them speaks of either change, so its wording has to follow.

A final pose cannot show which buttons count as chosen, so the independence of the groups needs a fixture test that asks IsOn. It chooses a view, a mode and a centre, then replaces the mode and finally the view. After each step the replaced button must be off and the buttons of the other groups must still be on. I prefer this to reading the lists directly, because IsOn is what the existing check uses and it does not tie the test to how an action is stored.

The recentring test ends by checking that an unrelated parameter leaves firstRunDone true. I continue it with a mode choice, which must leave the flag true too, and then with the centre of geometry chosen again, which must clear it and bring the pivot from (9, 9, 9) back to the origin on the next run. Without that last step, a style that recentred only on the first press would pass. That a second press counts as a new choice is an inference from the view test, where pressing the top view again sets it again, and the centres probably work the same way.

The last transition is from the dynamic centre to the centre of geometry. A first drag moves from x 101 to 102 and picks the point on the cube's front face, roughly (0.48, 0, 1), which I assert first so that the test proves picking was really on. After the centre of geometry is chosen and run has recentred the pivot, a second drag must leave the pivot at the origin. If picking were still active, the pivot would land on the front face again with z equal to 1, far outside the tolerance. The comment at the top of the file has to describe the wider scope, since it speaks of a single pressed button per row.

@@ -1,9 +1,11 @@
 /*
  * Checks the ICEM Surf style, where Shift enables the button drags and page buttons choose the
- * kind of motion, the centre of rotation or a fixed view. The table covers input or a pressed
- * button that leads to one camera pose. The fixture tests cover what needs several steps: a choice
- * must act once when it is made, not again when another parameter changes, and the dynamic pivot
- * must be picked once per drag.
+ * kind of motion, the centre of rotation or a fixed view. The table covers input and pressed
+ * buttons that lead to one camera pose, also when a button replaces an earlier choice or a key or
+ * mouse button is released on the way. The fixture tests cover what needs a look between the steps:
+ * a choice must act once when it is made, not again when another parameter changes, it must replace
+ * only the choice of its own group, and the dynamic pivot must be picked once per drag and no longer
+ * when another centre is chosen.
  */
 #include "base_modules/navigation/navigationtesting.h"
 
@@ -16,6 +18,8 @@
 
 const float c05 = std::cos(0.05f), s05 = std::sin(0.05f);
 const float d = 2 * std::sqrt(3.0f);   // the cube's diagonal, the fitted distance
+const Matrix4 SIDE_VIEW = Pose({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {d, 0, 0});
+const Matrix4 TOP_VIEW = Pose({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, d, 0});
 
 // The order of the modifiers counts. Shift before Ctrl locks the drag to its first axis, so {10,
 // 3} and {2, 5} yaw by 12 * 0.005 = 0.06, while Ctrl before Shift blocks the drag and the camera
@@ -34,20 +38,39 @@
      At(0, 0, 32)},
     {"FlyOrbitsFreely", "ICEM Surf", {"flyICEMSurf"}, Drag({KEY_SHIFT}, MouseInput::LEFT_DOWN, LEFT, {{0, 20}}),
      PitchedAbout(0.1f, {0, 0, 0}, 30)},
+    {"WalkReplacesFly", "ICEM Surf", {"flyICEMSurf", "walkICEMSurf"},
+     Drag({KEY_SHIFT}, MouseInput::LEFT_DOWN, LEFT, {{10, 20}}), YawedAbout(-0.05f, {0, 0, 0}, 30)},
+    {"FlyReplacesWalk", "ICEM Surf", {"walkICEMSurf", "flyICEMSurf"},
+     Drag({KEY_SHIFT}, MouseInput::LEFT_DOWN, LEFT, {{0, 20}}), PitchedAbout(0.1f, {0, 0, 0}, 30)},
     {"TurnHeadTurnsInPlace", "ICEM Surf", {"turnHeadICEMSurf"}, Drag({KEY_SHIFT}, MouseInput::LEFT_DOWN, LEFT, {{10, 0}}),
      Pose({c05, 0, s05}, {0, 1, 0}, {-s05, 0, c05}, {0, 0, 30})},
     {"ShiftThenCtrlKeepsTheDragOnItsFirstAxis", "ICEM Surf", {},
      Drag({KEY_SHIFT, KEY_CONTROL}, MouseInput::LEFT_DOWN, LEFT, {{10, 3}, {2, 5}}), YawedAbout(-0.06f, {0, 0, 0}, 30)},
     {"CtrlThenShiftBlocksNavigation", "ICEM Surf", {},
      Drag({KEY_CONTROL, KEY_SHIFT}, MouseInput::LEFT_DOWN, LEFT, {{10, 3}, {2, 5}}), At(0, 0, 30)},
+    {"ReleasingCtrlEndsTheBlock", "ICEM Surf", {},
+     {Move(100, 50), KeyDown(KEY_CONTROL), KeyDown(KEY_SHIFT), KeyUp(KEY_CONTROL),
+      Press(MouseInput::LEFT_DOWN, 100, 50, LEFT), Move(110, 50, LEFT)},
+     YawedAbout(-0.05f, {0, 0, 0}, 30)},
+    // Only the first 10 of the 20 pixels count in the next two.
+    {"ReleasingShiftStopsTheDrag", "ICEM Surf", {},
+     {Move(100, 50), KeyDown(KEY_SHIFT), Press(MouseInput::LEFT_DOWN, 100, 50, LEFT), Move(110, 50, LEFT),
+      KeyUp(KEY_SHIFT), Move(120, 50, LEFT)},
+     YawedAbout(-0.05f, {0, 0, 0}, 30)},
+    {"ReleasingTheButtonEndsTheDrag", "ICEM Surf", {},
+     {Move(100, 50), KeyDown(KEY_SHIFT), Press(MouseInput::LEFT_DOWN, 100, 50, LEFT), Move(110, 50, LEFT),
+      Mouse(MouseInput::LEFT_UP, 110, 50, NONE), Move(120, 50)},
+     YawedAbout(-0.05f, {0, 0, 0}, 30)},
     {"CentreOfGeometryOrbitsThePivot", "ICEM Surf", {"centreOfGeometryCentreOfRotationICEMSurf"},
      Drag({KEY_SHIFT}, MouseInput::LEFT_DOWN, LEFT, {{10, 0}}),
      Pose({c05, 0, s05}, {0, 1, 0}, {-s05, 0, c05}, {5 - 5 * c05 - 30 * s05, 0, -5 * s05 + 30 * c05}), {5, 0, 0}},
     {"ZoomInDolliesByTheZoomStep", "ICEM Surf", {"zoomInICEMSurf"}, {}, At(0, 0, 20)},
     {"ZoomOutDolliesBack", "ICEM Surf", {"zoomOutICEMSurf"}, {}, At(0, 0, 40)},
+    {"ZoomInTwiceDolliesTwice", "ICEM Surf", {"zoomInICEMSurf", "zoomInICEMSurf"}, {}, At(0, 0, 10)},
     {"FrontView", "ICEM Surf", {"frontViewICEMSurf"}, {}, FittedToCube()},
-    {"SideView", "ICEM Surf", {"sideViewICEMSurf"}, {}, Pose({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {d, 0, 0})},
-    {"TopView", "ICEM Surf", {"topViewICEMSurf"}, {}, Pose({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, d, 0})},
+    {"SideView", "ICEM Surf", {"sideViewICEMSurf"}, {}, SIDE_VIEW},
+    {"TopView", "ICEM Surf", {"topViewICEMSurf"}, {}, TOP_VIEW},
+    {"SideViewReplacesTopView", "ICEM Surf", {"topViewICEMSurf", "sideViewICEMSurf"}, {}, SIDE_VIEW},
     {"RearView", "ICEM Surf", {"rearViewICEMSurf"}, {}, Pose({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -d})},
 };
 INSTANTIATE_TEST_SUITE_P(ICEMSurf, NavigationStyle, testing::ValuesIn(ICEM_CASES), StyleCaseName);
@@ -62,16 +85,36 @@
 TEST_F(ICEMSurfStyle, AChosenViewIsSetOnce)
 {
     PressButton("topViewICEMSurf");
-    EXPECT_TRUE(MatrixNear(CameraWorld(), Pose({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, d, 0})));
-    // Moves the camera off the top view behind the style's back. If either parameter change below
+    EXPECT_TRUE(MatrixNear(CameraWorld(), TOP_VIEW));
+    // Moves the camera off the top view behind the style's back. If any parameter change below
     // applied the chosen view again, the comparison with zero tolerance would fail.
     scene->SetLocalMatrix(CAMERA, At(0, 0, 30));
     SetParameter("rotspeed", "0.004");
     SetParameter("freeICEMSurf", "1");
+    PressButton("walkICEMSurf");
+    PressButton("centreOfGeometryCentreOfRotationICEMSurf");
     EXPECT_TRUE(MatrixNear(CameraWorld(), At(0, 0, 30), 0));
     EXPECT_TRUE(Style().IsOn("topViewICEMSurf"));   // still the chosen one on the page
     PressButton("topViewICEMSurf");                   // chosen again: set again
-    EXPECT_TRUE(MatrixNear(CameraWorld(), Pose({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, d, 0})));
+    EXPECT_TRUE(MatrixNear(CameraWorld(), TOP_VIEW));
+}
+
+// Views, modes and centres are three groups: a choice switches off the one before it in its own group.
+TEST_F(ICEMSurfStyle, AChoiceReplacesOnlyTheOneOfItsGroup)
+{
+    PressButton("topViewICEMSurf");
+    PressButton("walkICEMSurf");
+    PressButton("dynamicCentreOfRotationICEMSurf");
+    PressButton("flyICEMSurf");
+    EXPECT_FALSE(Style().IsOn("walkICEMSurf"));
+    EXPECT_TRUE(Style().IsOn("flyICEMSurf"));
+    EXPECT_TRUE(Style().IsOn("topViewICEMSurf"));
+    EXPECT_TRUE(Style().IsOn("dynamicCentreOfRotationICEMSurf"));
+    PressButton("sideViewICEMSurf");
+    EXPECT_FALSE(Style().IsOn("topViewICEMSurf"));
+    EXPECT_TRUE(Style().IsOn("sideViewICEMSurf"));
+    EXPECT_TRUE(Style().IsOn("flyICEMSurf"));
+    EXPECT_TRUE(Style().IsOn("dynamicCentreOfRotationICEMSurf"));
 }
 
 TEST_F(ICEMSurfStyle, TheCentreOfGeometryRecentresThePivotOnce)
@@ -88,6 +131,25 @@
     nav->pivot = {9, 9, 9};
     SetParameter("rotspeed", "0.004");
     EXPECT_TRUE(nav->firstRunDone);
+    PressButton("walkICEMSurf");   // nor does a choice of another group
+    EXPECT_TRUE(nav->firstRunDone);
+    PressButton("centreOfGeometryCentreOfRotationICEMSurf");   // chosen again: recentred again
+    EXPECT_FALSE(nav->firstRunDone);
+    nav->run();
+    EXPECT_TRUE(VectorNear(nav->pivot, {0, 0, 0}));
+}
+
+TEST_F(ICEMSurfStyle, TheCentreOfGeometryEndsTheDynamicPicking)
+{
+    PressButton("dynamicCentreOfRotationICEMSurf");
+    Feed({Move(101, 50), KeyDown(KEY_SHIFT), Press(MouseInput::LEFT_DOWN, 101, 50, LEFT), Move(102, 50, LEFT),
+          Mouse(MouseInput::LEFT_UP, 102, 50, NONE)});
+    ASSERT_TRUE(VectorNear(nav->pivot, FrontFaceAt(102)));   // picking was on
+    PressButton("centreOfGeometryCentreOfRotationICEMSurf");
+    nav->run();
+    // A pick would put the pivot on the cube's front face, at z = 1.
+    Feed({Press(MouseInput::LEFT_DOWN, 102, 50, LEFT), Move(101, 50, LEFT)});
+    EXPECT_TRUE(VectorNear(nav->pivot, {0, 0, 0}));
 }
 
 TEST_F(ICEMSurfStyle, TheDynamicCentrePicksThePivotAtEachDragsFirstMotion)
